The ini_text fuzz target promises that a written value is read back while every other value stays as it was, but it does not hold SetValue to that. Other values are compared only when they belong to a different section, so a write that damages a neighbouring key in the same section goes unnoticed. The line break count also accepts a lost comment line as long as another line is added. The target should fail in both cases, because profile files contain lines the program does not own and must keep. The existing checks stay.

The ini_text target states its promise in its opening comment: a written value is read back while every other value stays as it was. The checks after SetValue cover less than that. They confirm that the value reads back, that writing it again changes nothing, that one value from another section is unaffected, and that the number of line break bytes does not shrink. None of them looks at the other keys of the section being written, which is where a mistake in SetValue is most likely to do harm.

The cause is the guard on the stay-the-same check. It runs only when section and otherSection differ without regard to case, which is right for that comparison, because otherKey may be the very key being written. However, nothing handles the case where the section is the same and the key is not. The target does call FindValue for the written section and key before the write, but it throws the result away, so it also cannot tell a replacement from an insertion later.

A small input shows the first gap. Take the text "[s]\na=1\nb=2\n" and write 3 to b in s. Suppose a faulty SetValue overwrites the line of a and returns "[s]\nb=3\nb=2\n". The first b wins, so the value reads back as 3, and a repeated write can leave the text alone. The text has three line breaks before and after, and no other section is touched. Every present check can pass, although a is gone.

The second gap is in the line break count. Take "[s]\n; note\na=1\n" and write 2 to b, which is missing. If SetValue returned "[s]\na=1\nb=2\n", the comment line would be lost while the new line made up for it, and the count would be three on both sides. Comparing values does not help here, since a still reads 1. The header of IniText says that nothing else changes and that lines the program does not own are kept exactly, so this target should notice such a loss.

For the same section I want to compare all of its values rather than only the one named by otherKey. SectionValues already returns them in file order, with the first of any duplicate winning, so I can take that list before and after the write, leave out the written key, and require the two lists to be equal. A FindValue call with otherKey would be shorter, but it only helps when the fuzzer happens to guess a key that is present in the text. In the first example the lists are a=1 before and empty after, so the check fails as it should.

The written key has to be left out carefully. IniText compares names without regard to ASCII case, so "B=2" and b are the same key, and the filter has to agree. I also trim both names before comparing them, because the header does not say whether SectionValues returns a name with the blanks around it. Trimming may leave out a little more than strictly necessary, but it does so in both lists, so it cannot raise a false failure. When the section does not exist yet, the list is empty before the write, and afterwards it holds only the written key, which is left out, so the lists still match.

For the bytes I compare the two texts from both ends and look at what remains of the old one in the middle. If the key was absent, SetValue only inserts, so the common start and common end together must cover the whole old text and the remainder must be empty. If the key had a value, the remainder is part of that one line, so it must not contain a line break. This is why the FindValue result that is discarded today has to be kept. In the second example the common start is the four bytes "[s]\n" and the common end is the final line break, so ten bytes are left over and the check fails.

The common end must not run into the common start. When "b=11\n" becomes "b=1\n", the common start is three bytes, and only one byte of the shorter text is left for the end, which leaves a single "1" as the lost part. Without that limit, repeated characters could be counted twice. I considered demanding the exact expected output instead, but that would mean repeating SetValue's choices about line ends and blank lines inside the target, and the header leaves those open.

Neither new check replaces the other. In the first example the only lost bytes are "a=1", which contain no line break, so the byte check accepts them and only the comparison of values catches the fault. In the second example it is the other way round. The line break count stays too, since it costs nothing and still states its own rule.

Both reads of the old text belong before the Writable test, so that SectionValues also runs on arbitrary section names and not only on well-formed ones. The new checks themselves come after it, since the promise applies to names and values the program would write. The seed corpus should ideally contain a section with two keys and a comment, once with the written key present and once without it. The opening comment should also mention the lines, because the target then checks them as well.

@@ -1,11 +1,15 @@
 // The INI text rules on any file content: reading never fails, and a value
-// written is read back while every other value stays as it was.
+// written is read back while every other value, in the same section or not,
+// and every line but the value's own stay as they were.
 
 #include "FuzzTarget.h"
 
 #include "config/IniText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,35 @@
     return !quoted;
 }
 
+// The values of section without the one of key, in file order. Neither ASCII
+// case nor blanks around a name count when the names are compared.
+std::vector<std::pair<QByteArray, QByteArray>> OtherValues(const QByteArray& text, const QByteArray& section,
+                                                           const QByteArray& key)
+{
+    const QByteArray name = key.trimmed();
+    std::vector<std::pair<QByteArray, QByteArray>> others;
+    for (const auto& entry : IniText::SectionValues(text, section)) {
+        if (entry.first.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// The part of before that is gone in after: what is left of it between the
+// start and the end that the two have in common.
+QByteArray LostBytes(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end never runs into the common start.
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
 QString Show(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toPercentEncoding(" []=;"));
@@ -56,7 +89,8 @@
 
     // Any bytes: no failure, whatever is asked.
     const auto before = IniText::FindValue(text, otherSection, otherKey);
-    (void)IniText::FindValue(text, section, key);
+    const auto replaced = IniText::FindValue(text, section, key);
+    const auto others = OtherValues(text, section, key);
     (void)IniText::ParseInteger(QString::fromLatin1(value), 7);
     if (!Writable(section, key, value))
         return;
@@ -66,6 +100,9 @@
     FUZZ_CHECK(readBack == value, Show(text) + QStringLiteral(" -> ") + Show(written));
     // Writing the same again changes nothing.
     FUZZ_CHECK(IniText::SetValue(written, section, key, value) == written, Show(written));
+    // The other values of the same section stay, in their order.
+    FUZZ_CHECK(OtherValues(written, section, key) == others,
+               Show(text) + QStringLiteral(" -> ") + Show(written));
     // Another section's values stay.
     if (section.compare(otherSection, Qt::CaseInsensitive) != 0 && !HasLineBreak(otherSection))
         FUZZ_CHECK(IniText::FindValue(written, otherSection, otherKey) == before,
@@ -73,6 +110,11 @@
     // Lines are only ever added: a value replaced in place, or a key (and
     // its section) added.
     FUZZ_CHECK(written.count('\n') + written.count('\r') >= text.count('\n') + text.count('\r'), Show(written));
+    // Nothing else is lost: a missing key takes no byte away, an existing
+    // value only bytes of its own line.
+    const QByteArray lost = LostBytes(text, written);
+    FUZZ_CHECK(replaced.has_value() ? !HasLineBreak(lost) : lost.isEmpty(),
+               Show(text) + QStringLiteral(" -> ") + Show(written));
 }
 
 VELMAR_FUZZ_TARGET(ini_integer)
